F quantiles lose accuracy when the related beta value lies next to 0 or 1, which happens in the tails when a degrees-of-freedom value is small. `Init` takes both bounds from such quantiles, so `PDF` and `CDF` can cut off far from the tail probabilities they are meant to respect. `InverseCDF` should be accurate relative to the size of X in both tails for probabilities strictly between 0 and 1, and the bounds should follow from it. Small lower-tail `CDF` values should keep their digits too. Other probabilities passed to `InverseCDF` must be treated as they are now.

`InverseCDF` asks `BetaGenerator` for a quantile B and maps it through `FromBeta`, which divides by 1 - B. That mapping is exact algebra, but it is only as good as B. When B is close to 1, the whole answer sits in the small difference 1 - B, and an absolute error in B that looks harmless becomes a large relative error in X. When B is close to 0, X is proportional to B and inherits its relative error, which has the same effect at the other end.

The error in B is not at rounding level. `BetaRV` has no `InverseCDF` of its own, so its quantile is probably the numerical search of the base class, which stops at an absolute width in B, probably around 1e-8. That is fine for a beta variable, whose values lie between 0 and 1. It is the wrong criterion for a ratio that can reach 1e11 or drop to 1e-12.

Take 2 and 1 degrees of freedom and P = 0.999999. The upper tail of the beta variable is the square root of 1 - B, so the exact B has 1 - B = 1e-12 and the exact quantile is about 5e11. If the present search stops with 1 - B at 1e-9, `FromBeta` returns about 5e8. The true upper tail there is about 3.2e-5, roughly 32 times the requested 1e-6. The mirror case is 1 and 2 degrees of freedom at P = 1e-6, where B should be 1e-12 and X about 2e-12, again far below an absolute width of 1e-8.

`Init` makes this matter beyond direct callers, because `LowerBound` and `UpperBound` are both quantiles and `PDF` and `CDF` cut off at them. `Init` also doubles `UpperBound` from 10 until `SupportCDF` reaches `MyNearlyOne`, and then overwrites the result with `InverseCDF(MyNearlyOne)`. So the loop spends incomplete beta evaluations on a value that has no effect. It can go once the quantile itself is reliable.

The simplest alternative is to tighten the search width of `BetaGenerator`. I reject it because the required absolute width depends on the degrees of freedom and on P, so no fixed setting suits every case. Bisecting on X from the doubling loop would work, but it needs dozens of evaluations per quantile, and `Init` runs again on each trial of a fit. I want few evaluations and a stopping rule that is relative in X.

The natural coordinate is ln(B / (1 - B)). X equals `RDF2 / RDF1` times the exponential of that quantity, so an absolute step in it is a relative step in X, and neither end of the beta interval is special. Swapping the two shapes only changes its sign. One routine, `LnOddsBelow`, can therefore solve for a lower tail, and `InverseCDF` hands it P when P is at most 0.5, or 1 - P with the shapes swapped and the result negated otherwise. The log beta constant is the same for both orders, so `BetaGenerator.LnGams` serves both calls.

Inside the routine I use Newton's method on the logarithm of the tail, because that logarithm is nearly linear in the search coordinate far out in the tail. In the upper example above, the start is ln(0.5), where the slope is 1/3 and the first step lands near -40.5. The second step goes to about -27.63, which is the logarithm of 1e-12, and a third evaluation confirms it. `InverseCDF` then returns about 5e11. The search stops when a Newton step is no larger than 1e-12.

Newton's method needs a guard, since a step from near the mean can overshoot so far that the tail underflows to 0. The logarithm is then infinite and the next point is NaN. I keep `Low` and `High` around the solution and take their midpoint whenever the Newton point is not strictly between them; writing that test in negated form catches NaN as well. The convergence check has to come before the guard, otherwise an exact hit that has just become `High` would be thrown away in favour of a midpoint. The bracket ends at ±11000, whose exponentials `Extended` can hold, so a quantile beyond that range settles near the limit.

The probability itself also needs care. `SupportCDF` forms every value as 1 minus the swapped beta ratio, which wastes leading digits when the result is small. `BetaBelow` evaluates the lower ratio directly up to the mean of the beta variable and uses the complement above it, taking 1 - V as a separate argument so that it is never computed by subtraction. `SupportCDF` uses the same helper, so `CDF` and the quantile search work from the same numbers. Above the mean the expression is the one used today; below it, `CDF` values can move in their last digits.

Probabilities that are not strictly between 0 and 1, including NaN, still go to `BetaGenerator.InverseCDF` and `FromBeta`, so whatever report or value the beta family gives for them stays. I send a generator that is not initialised the same way, because `BetaI` stops the program on illegal arguments and zero shapes would probably trigger that. During `Init` the generator is set up before the first call to `InverseCDF`, so the bounds do use the new search.

The visible consequence is that the bounds move when either degrees-of-freedom value is small: the upper one outwards or inwards to the real quantile, and the lower one likewise. Anything the base class integrates between the bounds then covers a different range, so numerical functions for such parameters still have to be checked. For moderate degrees of freedom the quantiles should agree with the present ones to about the precision of the beta search.

Tests should pin the closed forms. With 2 and 1 degrees of freedom the quantile is (1/(1 - P)^2 - 1)/2, which gives about 5e11 at P = 0.999999; with 1 and 2 it is about 2e-12 at P = 1e-6. With 2 and 2 the median is 1, and the search starts exactly there. I would compare with relative tolerances, since an absolute one hides the lower-tail error completely. A round trip through `CDF` for probabilities inside the bounds, with small and large degrees of freedom, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Evaluates F probabilities, quantiles, densities, moments and random values, most of them by way
  * of a related beta variable. Init sets up BetaGenerator and the density constant, then takes both
- * bounds from beta quantiles, so it has to succeed before the other methods give meaningful
- * results. PDF and CDF cut off at those bounds, while Random and InverseCDF go straight through
- * FromBeta. The moments come from closed forms and report NoSuchNumber where they are infinite.
+ * bounds from InverseCDF, so it has to succeed before the other methods give meaningful results.
+ * PDF and CDF cut off at those bounds. Random maps a beta variate B through FromBeta, while
+ * InverseCDF searches over ln(B / (1 - B)), where values of B next to 0 or 1 keep their digits.
+ * The moments come from closed forms and report NoSuchNumber where they are infinite.
  */
 #include "dF.h"
 
@@ -16,7 +17,47 @@
 namespace quorvel {
 
 namespace {
-constexpr int MaxBoundSteps = 10000;
+constexpr int MaxQuantileSteps = 100;
+// A quantile search ends with a Newton step of at most this size in ln X.
+constexpr Extended QuantileTolerance = 1e-12L;
+// The search stays between -MaxLnOdds and MaxLnOdds, whose exponentials Extended can hold.
+constexpr Extended MaxLnOdds = 11000;
+
+// The probability that a beta variable with shapes A and B lies below V. LessV is 1 - V, passed
+// separately because the subtraction would lose its digits for V near 1. Up to the mean the ratio is
+// taken directly, so that a small probability is not formed as a difference from 1.
+Extended BetaBelow(Extended A, Extended B, Extended V, Extended LessV) {
+  if (V * (A + B) <= A) return BetaI(A, B, V);
+  return 1 - BetaI(B, A, LessV);
+}
+
+// ln(V / (1 - V)) for the V below which a beta variable with shapes A and B has probability Tail, with
+// 0 < Tail < 1. LnBeta is the logarithm of the beta function of the shapes. Newton's method runs on the
+// logarithm of the probability, which is nearly linear in this coordinate far out in the tail.
+Extended LnOddsBelow(Extended A, Extended B, Extended LnBeta, Extended Tail) {
+  const Extended LnTail = std::log(Tail);
+  Extended Low = -MaxLnOdds;
+  Extended High = MaxLnOdds;
+  Extended LnOdds = std::log(A / B);
+  for (int Step = 0; Step < MaxQuantileSteps; ++Step) {
+    const Extended V = 1 / (1 + std::exp(-LnOdds));
+    const Extended LessV = 1 / (1 + std::exp(LnOdds));
+    const Extended Reached = BetaBelow(A, B, V, LessV);
+    if (Reached < Tail) {
+      Low = LnOdds;
+    } else {
+      High = LnOdds;
+    }
+    const Extended LnReached = std::log(Reached);
+    const Extended Slope = std::exp(A * std::log(V) + B * std::log(LessV) - LnBeta - LnReached);
+    Extended Next = LnOdds - (LnReached - LnTail) / Slope;
+    if (std::abs(Next - LnOdds) <= QuantileTolerance) return Next;
+    // The negated comparison also catches the NaN that follows when Reached underflows to 0.
+    if (!(Next > Low && Next < High)) Next = Low + (High - Low) / 2;
+    LnOdds = Next;
+  }
+  return LnOdds;
+}
 }  // namespace
 
 FRV::FRV() {
@@ -43,13 +84,10 @@
   RDF2 = DFDenom;
   LnDF1 = std::log(RDF1);
   LnDF2 = std::log(RDF2);
-  // BetaGenerator must be ready first: the next line reads its LnGams, and InverseCDF below uses
-  // its quantiles.
+  // BetaGenerator must be ready first: the density constant and InverseCDF both read its LnGams.
   BetaGenerator.Init(RDF1 / 2, RDF2 / 2);
   LnDensityConstant = RDF1 / 2 * LnDF1 + RDF2 / 2 * LnDF2 - BetaGenerator.LnGams;
   LowerBound = InverseCDF(MyNearlyZero);
-  UpperBound = 10;
-  for (int Step = 0; Step < MaxBoundSteps && SupportCDF(UpperBound) < MyNearlyOne; ++Step) UpperBound *= 2;
   UpperBound = InverseCDF(MyNearlyOne);
   EndInit({DFNum, DFDenom});
 }
@@ -70,9 +108,10 @@
 
 Extended FRV::SupportCDF(Extended X) const {
   if (X <= 0) return 0;
-  // This is the complement of the beta ratio with its parameters swapped. With 2 and 2 df, X = 1
-  // gives 1 - BetaI(1, 1, 0.5) = 0.5.
-  return 1 - BetaI(RDF2 / 2, RDF1 / 2, RDF2 / (X * RDF1 + RDF2));
+  // X corresponds to the beta value X * RDF1 / Total. With 2 and 2 df, X = 1 gives
+  // BetaI(1, 1, 0.5) = 0.5.
+  const Extended Total = X * RDF1 + RDF2;
+  return BetaBelow(RDF1 / 2, RDF2 / 2, X * RDF1 / Total, RDF2 / Total);
 }
 
 Extended FRV::CDF(Extended X) {
@@ -82,7 +121,14 @@
 }
 
 Extended FRV::InverseCDF(Extended P) {
-  return FromBeta(BetaGenerator.InverseCDF(P));
+  // A probability not strictly between 0 and 1, or a generator that is not set up, is left to the
+  // beta family.
+  if (!(P > 0 && P < 1) || !BetaGenerator.Initialized) return FromBeta(BetaGenerator.InverseCDF(P));
+  // The search runs on the smaller tail. Swapping the shapes turns B into 1 - B, which changes the
+  // sign of ln(B / (1 - B)) and leaves LnGams as it is.
+  const Extended LnOdds = P <= Half ? LnOddsBelow(RDF1 / 2, RDF2 / 2, BetaGenerator.LnGams, P)
+                                    : -LnOddsBelow(RDF2 / 2, RDF1 / 2, BetaGenerator.LnGams, 1 - P);
+  return RDF2 / RDF1 * std::exp(LnOdds);
 }
 
 Extended FRV::RawMoment(int16_t N) {
